The GDI ownership tests rest mostly on fonts. The thousand-round leak check recreates just a CFont, so a pen, brush, bitmap, region or palette wrapper that leaks what it replaces would pass that check unnoticed. Please give those five wrappers the same kind of check, with room for a few handles the system may keep back. Also cover taking over a raw handle, refusing a second one and giving the first back, a palette creation that succeeds after a failed one, and pens as borrowed objects and in saved DC state. Keep the font's exact count.

The leak check in RecreatingOneFontAThousandTimesLeaksNothing is the strongest ownership check here, and it only works on a CFont. It creates one font, reads AfxGdiObjectCount, calls CreateFontIndirect 1000 times and expects the same count afterwards. The other owning wrappers have creation functions of their own, and this loop says nothing about them.

In Gdi.h, each of those functions passes its new handle to the protected Replace, which takes ownership of it and releases the old one. Today the font loop therefore exercises Replace, but not the one-line functions that call it. If CreatePen or CreateCompatibleBitmap stored its handle some other way, the loop would still pass. The risk lies in each wrapper's creation function, so each one needs to run repeatedly under a count.

I could copy the font loop five times, but the counting would then exist six times, and the copies could drift apart. I prefer one template, ObjectsGained, which takes a callable, runs it for rounds 0 to 999 and returns how many GDI objects the process has gained. The callable receives the round number, so each wrapper can ask for something slightly different every time. A template parameter accepts a lambda directly and needs no further include.

The font test moves onto that helper without losing strictness. It still creates one font before counting, so the gain must be exactly 0, and the heights still cycle from -10 to -16. The last round is 999, and 999 % 7 is 5, so the final height is -15 both before and after the change. The comparison of got.lfHeight with lf.lfHeight that follows keeps its meaning, because the lambda captures lf by reference.

One detail changes inside the loop. ASSERT_TRUE returns from the enclosing function, and it only compiles in a function returning void, so it cannot sit in a helper that returns an int. The helper calls ADD_FAILURE with the round number and breaks instead. A failed creation still fails the test, and the message now says in which round it happened. The remaining checks of the font test then run as well, which does no harm once a failure is recorded.

For the other five wrappers I do not want to demand an exact gain of 0. The system may keep some released pens, brushes or regions for reuse, or delay their release, and a strict equality could then fail although the wrapper is correct. Three of these wrappers also start without a counted object: the bitmap, region and palette begin empty, so each gains the one object it finally holds. I set the limit SPARE_HANDLES to 100 and require the gain to stay below it.

That limit still separates the two outcomes clearly. Suppose CreatePen kept the new pen but never released the old one. The pen in the test already holds one object, so 1000 rounds would gain about 1000, far above 100, and EXPECT_LT would fail. A correct CreatePen gains 0, or a few if the system holds some back, and passes. The present font loop gives the same green result in both cases, because it never calls CreatePen.

The colours and sizes in the new loops vary for the same reason as the font heights. Pens, brushes and palettes use i % 256 as the red value, and bitmaps and regions use a width of 8 + i % 7. Neighbouring rounds therefore always ask for a different object. The bitmap needs a device to be compatible with, and a CClientDC for no window supplies the screen. That DC exists before the first count and lives until the test ends, so it does not affect any of the gains.

The palette test currently ends once the failed CreatePalette(nullptr) has left the old handle in place. A wrapper that got stuck after a failure would satisfy that. I add a second valid creation and expect a handle different from hHeld. The inequality is safe because the new palette is made while the old one is still alive, so the system cannot hand out the same handle value again. This also confirms the order that the test's own comment describes, this time for a creation that succeeds.

Attach and Detach deserve a test because they are the way to move a raw handle into and out of a wrapper. Gdi.h says that Attach refuses with FALSE while the object already owns a handle. I create two fonts with CreateFontIndirectA, attach the first, expect the second to be refused, and check that m_hObject is still the first. Detach must then return the first handle and leave the object empty.

The closing step of that test is the important one. After the CFont has gone out of scope, both raw handles should still belong to the test, so I expect ::DeleteObject to succeed for each. If the destructor had deleted the detached font, or the refusal had deleted the second one, the matching call would fail. The same two calls also clean up. An ASSERT_TRUE right after the creation stops the test if either font was not made.

The borrowed-handle test selects a borrowed font and a stock brush. I add a CPen owned by the test, borrow it through CPenHandle, and select it alongside the other two. Once the block ends, GetObjectType must still report OBJ_PEN for the owner's handle. The pen's wrapper and selection are declared last, so they are destroyed first, and each selection is undone before the wrapper it selected goes. The comment there speaks of both selections, so I reword it for three.

DCStateAndSelectionsComeBack has a similar gap: within the CDCState block it changes a colour and a font. I record the current pen beforehand, select a new pen inside the block, check that it is current, and expect the old one once the block has ended. The new pen is declared after dc and so is destroyed before it, which means it must be out of the DC by then, and RestoreDC takes care of that. The comment on what CDCState restores now names the pen too.

I leave out reading back the last pen colour or bitmap width. Those creation functions share Replace with the font, whose height is already read back after its loop, and five more read-backs would lengthen the test for little gain. The wrappers themselves need no change, since they probably behave as Gdi.h describes. What the tests should now pin down is a bounded object count for each of the five wrappers, an exact count for the font, and clear ownership when a raw handle is taken over, refused or handed back.

@@ -25,24 +25,61 @@
     return lf;
 }
 
+// A gain of this many objects counts as a leak. With a smaller one the system may just be keeping
+// some released handles for reuse.
+constexpr int SPARE_HANDLES = 100;
+
+// Runs fnCreate for rounds 0 to 999 and gives the number of GDI objects gained meanwhile; a
+// single leak per round would add 1000.
+template <class TCreate>
+int ObjectsGained(TCreate fnCreate)
+{
+    const int nBefore = AfxGdiObjectCount();
+    for (int i = 0; i < 1000; ++i) {
+        if (!fnCreate(i)) {
+            ADD_FAILURE() << "creation failed in round " << i;
+            break;
+        }
+    }
+    return AfxGdiObjectCount() - nBefore;
+}
+
 TEST(GdiOwnership, RecreatingOneFontAThousandTimesLeaksNothing)
 {
     CFont font;
     LOGFONTA lf = Courier(-13);
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    // Counted with one font already alive, so replacing it must keep the total level; a single
-    // leak per round would add 1000.
-    const int nBefore = AfxGdiObjectCount();
-    for (int i = 0; i < 1000; ++i) {
+    // Counted with one font already alive, so replacing it must keep the total level.
+    const int nGained = ObjectsGained([&](int i) {
         // Heights cycle from -10 to -16, so neighbouring rounds always ask for a different font.
         // The last round, i = 999, gives 999 % 7 = 5 and a height of -15.
         lf.lfHeight = -(10 + i % 7);
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    }
-    EXPECT_EQ(AfxGdiObjectCount(), nBefore);
+        return font.CreateFontIndirect(&lf);
+    });
+    EXPECT_EQ(nGained, 0);
     LOGFONTA got = {};
     font.GetLogFont(&got);
     EXPECT_EQ(got.lfHeight, lf.lfHeight);  // holds the last one
+}
+
+TEST(GdiOwnership, RecreatingTheOtherWrappersLeaksNothing)
+{
+    CClientDC dc(nullptr);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(0, 0, 0));
+    // These three start empty, so each gains the one object it holds at the end.
+    CBitmap bitmap;
+    CRgn region;
+    CPalette palette;
+    LOGPALETTE lp = { 0x300, 1, { { 0, 0, 0, 0 } } };
+    EXPECT_LT(ObjectsGained([&](int i) { return pen.CreatePen(PS_SOLID, 1, RGB(i % 256, 0, 0)); }), SPARE_HANDLES);
+    EXPECT_LT(ObjectsGained([&](int i) { return brush.CreateSolidBrush(RGB(i % 256, 0, 0)); }), SPARE_HANDLES);
+    EXPECT_LT(ObjectsGained([&](int i) { return bitmap.CreateCompatibleBitmap(dc, 8 + i % 7, 8); }), SPARE_HANDLES);
+    EXPECT_LT(ObjectsGained([&](int i) { return region.CreateRectRgn(0, 0, 8 + i % 7, 8); }), SPARE_HANDLES);
+    EXPECT_LT(ObjectsGained([&](int i) {
+        lp.palPalEntry[0].peRed = static_cast<BYTE>(i % 256);
+        return palette.CreatePalette(&lp);
+    }), SPARE_HANDLES);
 }
 
 TEST(GdiOwnership, AFailedCreateKeepsTheHandleItHad)
@@ -56,6 +93,29 @@
     EXPECT_FALSE(palette.CreatePalette(nullptr));
     EXPECT_EQ(palette.m_hObject, hHeld);
     EXPECT_EQ(palette.GetEntryCount(), 1);
+    // The next creation that succeeds does replace it. The old palette is alive until then, so
+    // the new handle has to differ.
+    EXPECT_TRUE(palette.CreatePalette(&lp));
+    EXPECT_NE(palette.m_hObject, hHeld);
+}
+
+TEST(GdiOwnership, AttachRefusesASecondHandleAndDetachGivesTheFirstBack)
+{
+    LOGFONTA lf = Courier(-13);
+    HGDIOBJ hFirst = ::CreateFontIndirectA(&lf);
+    HGDIOBJ hSecond = ::CreateFontIndirectA(&lf);
+    ASSERT_TRUE(hFirst && hSecond);
+    {
+        CFont font;
+        EXPECT_TRUE(font.Attach(hFirst));
+        EXPECT_FALSE(font.Attach(hSecond));
+        EXPECT_EQ(font.m_hObject, hFirst);
+        EXPECT_EQ(font.Detach(), hFirst);
+        EXPECT_EQ(font.m_hObject, nullptr);
+    }
+    // The wrapper gave up the first and never took the second, so both are still here to delete.
+    EXPECT_TRUE(::DeleteObject(hFirst));
+    EXPECT_TRUE(::DeleteObject(hSecond));
 }
 
 TEST(GdiOwnership, BorrowedAndStockHandlesAreNeverDeleted)
@@ -63,19 +123,23 @@
     CFont owner;
     LOGFONTA lf = Courier(-13);
     ASSERT_TRUE(owner.CreateFontIndirect(&lf));
+    CPen ownerPen(PS_SOLID, 1, RGB(1, 2, 3));
     CClientDC dc(nullptr);
     {
         CFontHandle borrowed(owner);
         CBrushHandle stock = CBrushHandle::Stock(WHITE_BRUSH);
         CDCSelection selectFont(dc, borrowed);
-        // Locals are destroyed in reverse order, so both selections put back the old objects
-        // before the wrappers go.
+        // Locals are destroyed in reverse order, so each selection puts back the old object
+        // before the wrapper it selected goes.
         CDCSelection selectBrush(dc, stock);
+        CPenHandle borrowedPen(ownerPen);
+        CDCSelection selectPen(dc, borrowedPen);
     }
     // GetObjectType gives 0 for a handle that has been deleted, so the right type shows the font
     // is still alive.
     EXPECT_EQ(::GetObjectType(owner.m_hObject), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(::GetObjectType(::GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(::GetObjectType(ownerPen.m_hObject), static_cast<DWORD>(OBJ_PEN));
 }
 
 TEST(GdiOwnership, DCStateAndSelectionsComeBack)
@@ -83,18 +147,23 @@
     CClientDC dc(nullptr);
     const COLORREF crBefore = dc.GetTextColor();
     HGDIOBJ hFontBefore = ::GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ hPenBefore = ::GetCurrentObject(dc, OBJ_PEN);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
     CFont font;
     LOGFONTA lf = Courier(-20);
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     {
-        // Restores the whole state at the end of the block, colour and font together, so
+        // Restores the whole state at the end of the block, colour, font and pen together, so
         // SelectObject needs no matching call.
         CDCState state(dc);
         dc.SetTextColor(RGB(1, 2, 3));
         dc.SelectObject(&font);
+        dc.SelectObject(&pen);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.m_hObject);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.m_hObject);
     }
     EXPECT_EQ(dc.GetTextColor(), crBefore);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), hPenBefore);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), hFontBefore);
     {
         // Undoes just its own selection. The font must be out of the DC by the end, as it is
